A host program that runs a simulation in its own process gets no map series when MAP_TYPE holds a value that writes no map files, such as 3, even though the project gives map cards like DEPTH. The host's series are meant to follow the map cards whatever MAP_TYPE writes, so a project that switches the files off loses results the host asked for.

Fill the host's series at the due steps in that case too, still without writing any map file. A kind this run cannot compute should be left out of the series, and must not stop the run. Runs without a host stay as they are.

The MAP_TYPE card does two jobs today, and only one of them is intended. It chooses the form of the map files, and through `MapForm::none` it also decides whether there are any maps at all. `form_of` returns `none` for a value it does not list, and `open_map_outputs` returns as soon as it sees that form, before it looks at a single card. No entry is added to `maps.outputs`, so `map_output_phase` leaves at its first test on every step.

For a command-line run that is correct, because a map without a file has nowhere to go. A host is different. It keeps its own copy of each map in `HostLink::maps`, and that member is documented as holding the series the map cards ask for, whatever MAP_TYPE writes, including when no files are written. The early return breaks that promise for the `none` form.

Take a project with DEPTH given, MAP_TYPE 3 and a host attached. Under the present lines, `form_of(3)` gives `MapForm::none`, `open_map_outputs` returns straight away, and the host ends the run with an empty list of maps. Under the new lines the same project gets one output of kind `depth`. At each due step `keep_for_host` adds one frame to its series, so after two due steps on a 10 by 20 grid the series should hold 2 times and 400 values. No map file is opened.

The simplest repair would be to return early only when there is no host. That is not enough, because `check_map_outputs` skips the `none` form, so no card has been vetted when the outputs are built. With GW_OUTPUT given in a run without groundwater, the host would probably receive a series made of zeros or of whatever the head array holds. That is worse than no series, because it looks like a result.

Vetting the cards for the `none` form as strictly as for the others would avoid the false values, but it would stop runs that finish today. A project with SURF_MOIST, plain Green and Ampt infiltration and MAP_TYPE 3 completes at present, and attaching a host should not make it fail. So I leave such a kind out of the host's series and let the run go on. Because each series carries its kind's name, the host can tell that one is absent.

To leave a kind out I need the answer that `can_compute` gives, without its side effects. At present the function mixes the conditions with `stop`, which prints a line and raises the error. I move the conditions and their messages into `why_not_computed`, which returns the line to print, or an empty string when the run computes the kind. `can_compute` then prints that line through `stop` when there is one. A second copy of the conditions for the host would be shorter to write, but the two copies could drift apart as processes are added.

The messages have to come out character for character as they do now. Two of them are fixed texts. The one for a process outside the build takes the card word and the dataset name, so I join those two into the string and pass the result to `stop` under a plain `%s`. Passing it as the format itself would be wrong in principle, because it is assembled text and not a format.

The choice of which kinds get an output goes into `wants_output`. A card that is not given never gets one. With a form that writes files, a given card gets one, as today, since `check_map_outputs` runs before anything opens and has already refused what cannot be computed. With the `none` form, a kind gets an output only when a host is attached and `why_not_computed` has no objection.

With that helper in the loop, the early return in `open_map_outputs` has no purpose left. Without a host, `wants_output` refuses each kind under the `none` form, so `maps.outputs` stays empty. The function should then leave at its existing test for an empty list, before it allocates the scratch array. A command-line run with MAP_TYPE 3 therefore still does no map work.

`map_output_phase` needs one more case. Its switch picks the writer by form, and until now the `none` form could not reach it, because the list of outputs was empty. The fallback branch probably writes a dataset step, which would hand a null stream to the dataset writer. I add an explicit case for `MapForm::none` that counts the map as written. The call to `keep_for_host` comes before the switch, so the frame is already stored by then.

Closing should need no change. An output of the `none` form has no open dataset and keeps its NetCDF id at -1, which is also the state of a grid series output, and those already go through the same closing code. I still want to confirm that. I also have to check that the driver advances the map counter and sets the map interval independently of MAP_TYPE, since `map_due` relies on both.

Let me follow the refusals through both paths. With MAP_TYPE 0, SURF_MOIST and plain Green and Ampt, `can_compute` still prints the line about redistribution and Richards infiltration and raises the printed-message error. With MAP_TYPE 3 and a host, the same card produces no output and no message, while a DEPTH card beside it gets its series. With redistribution or Richards infiltration, both series are there.

Several comments become false and have to follow the code. The overview says that one `MapOutput` is built per given card, the note on `built` says that the run always stops, and the note on `form_of` says that the `none` form turns every card off. The notes above the check, the opening and the output phase also need to say what happens when no files are written.

A test should run one small project with MAP_TYPE 3 and a host, and check that the `depth` series holds the same times and values as with MAP_TYPE 0, and that no map file appears. It should add a GW_OUTPUT card without groundwater and expect a finished run without that series. It should also check that the same card under MAP_TYPE 0 still stops with its present text, and that MAP_TYPE 3 without a host leaves `maps.outputs` empty.

@@ -5,8 +5,9 @@
  * open_map_outputs builds one MapOutput per given card in table order, opens the per-kind files
  * and sizes the shared buffers. On each due step, map_output_phase gathers every kind's values
  * through values_of into a shared scratch array, hands a copy to a host if there is one, and
- * writes them. close_map_outputs then closes the files. Cell values are indexed by cell number
- * from 1; entry 0 is not mapped.
+ * writes them. close_map_outputs then closes the files. When MAP_TYPE selects no form, no file is
+ * written, and outputs are built only for a host, of the given kinds that the run computes. Cell
+ * values are indexed by cell number from 1; entry 0 is not mapped.
  */
 #include "output/maps.hpp"
 
@@ -44,7 +45,8 @@
     const char* open_message;  // when a grid series file cannot be opened
     const char* units;
     const char* long_name;
-    // False makes can_compute stop the run whenever the kind's card is given.
+    // False makes can_compute stop a run that would write the kind's maps; a run that writes no
+    // map files leaves the kind out of its host's series instead.
     bool built;
 };
 
@@ -89,7 +91,7 @@
 }
 
 // MAP_TYPE 1 and 4 both give the text dataset form. Any other value not listed, for example 3,
-// gives none, which turns every map card off.
+// gives none: no map file is written, and the map cards only choose the series kept for a host.
 MapForm form_of(int map_type) {
     switch (map_type) {
         case 0:
@@ -186,28 +188,43 @@
     return {out.netcdf, out.netcdf_values, out.netcdf_time, steps};
 }
 
-// A kind the run cannot compute stops the run at set-up rather than leave
-// its maps out unnoticed.
-bool can_compute(const Model& model, RunContext& ctx, const KindInfo& kind) {
+// Why this run has no values of a kind, as the line printed when its maps cannot be written;
+// empty when the run computes the kind.
+std::string why_not_computed(const Model& model, const KindInfo& kind) {
     // Unbuilt kinds would otherwise get the all-zero default in values_of.
     if (!kind.built)
-        return stop(ctx,
-                    "Error: card %s asks for %s maps, but this build of TORVA does not simulate "
-                    "that process\n",
-                    kind.card_word, kind.dataset_name);
+        return std::string("Error: card ") + kind.card_word + " asks for " + kind.dataset_name +
+               " maps, but this build of TORVA does not simulate that process\n";
     // Groundwater head exists only when groundwater is simulated.
     if (kind.kind == MapKind::groundwater_head && !model.groundwater.simulated)
-        return stop(ctx,
-                    "Error: card GW_OUTPUT asks for groundwater head maps, which only a run with "
-                    "GW_SIMULATION computes\n");
+        return "Error: card GW_OUTPUT asks for groundwater head maps, which only a run with "
+               "GW_SIMULATION computes\n";
     // Only these two infiltration methods fill surface moisture; any other would map zeros.
     if (kind.kind == MapKind::surface_moisture &&
         model.project.infiltration != InfiltrationMethod::redistribution &&
         model.project.infiltration != InfiltrationMethod::richards)
-        return stop(ctx,
-                    "Error: card SURF_MOIST asks for surface moisture maps, which only Green and "
-                    "Ampt with redistribution and Richards infiltration compute\n");
-    return true;
+        return "Error: card SURF_MOIST asks for surface moisture maps, which only Green and "
+               "Ampt with redistribution and Richards infiltration compute\n";
+    return {};
+}
+
+// A kind the run cannot compute stops the run at set-up rather than leave
+// its maps out unnoticed.
+bool can_compute(const Model& model, RunContext& ctx, const KindInfo& kind) {
+    const std::string why = why_not_computed(model, kind);
+    return why.empty() || stop(ctx, "%s", why.c_str());
+}
+
+// Whether a kind gets a MapOutput in this run.
+bool wants_output(const Model& model, const RunContext& ctx, MapForm form, const KindInfo& kind) {
+    if (!model.project.given(kind.card))
+        return false;
+    // check_map_outputs has vetted the cards of every form that writes files.
+    if (form != MapForm::none)
+        return true;
+    // Without files the maps serve a host alone. The cards have not been vetted then, and a kind
+    // the run cannot compute is left out rather than kept as zeros.
+    return ctx.host && why_not_computed(model, kind).empty();
 }
 
 // A cell that holds channel shows the water of its channel, not the thin
@@ -443,8 +460,10 @@
     return counter >= 1 && (counter - 1) % interval == 0;
 }
 
-// Checks in order: form none checks nothing; a NetCDF or GeoTIFF form with any map card needs the
-// raster library; then each given card must be computable. The first failure stops the checks.
+// Checks in order: form none checks nothing, because no map file is written and open_map_outputs
+// leaves kinds the run cannot compute out of a host's series; a NetCDF or GeoTIFF form with any
+// map card needs the raster library; then each given card must be computable. The first failure
+// stops the checks.
 void check_map_outputs(const Model& model, RunContext& ctx) {
     const MapForm form = form_of(model.project.integer(Card::MAP_TYPE));
     if (form == MapForm::none)
@@ -464,16 +483,15 @@
             return;
 }
 
-// GeoTIFF and grid series forms open nothing here; their files are made at each step. A failed
-// dataset or NetCDF open ends set-up, leaving later outputs unopened and the buffers unallocated.
+// GeoTIFF and grid series forms open nothing here; their files are made at each step. Form none
+// opens nothing either, and has outputs only when a host keeps their values. A failed dataset or
+// NetCDF open ends set-up, leaving later outputs unopened and the buffers unallocated.
 void open_map_outputs(Model& model, RunContext& ctx) {
     MapOutputs& maps = model.maps;
     maps.form = form_of(model.project.integer(Card::MAP_TYPE));
-    if (maps.form == MapForm::none)
-        return;
     const bool library = maps.form == MapForm::netcdf || maps.form == MapForm::geotiff;
     for (const KindInfo& kind : kKinds) {
-        if (!model.project.given(kind.card))
+        if (!wants_output(model, ctx, maps.form, kind))
             continue;
         MapOutput& out = maps.outputs.emplace_back();
         out.kind = kind.kind;
@@ -512,7 +530,8 @@
                  "map_grid");
 }
 
-// Does nothing when no map card was given or when the step is not due.
+// Does nothing when the run has no map outputs or when the step is not due. There are none when
+// no map card was given, or when the form writes no files and no host takes the values.
 void map_output_phase(Model& model, RunContext& ctx) {
     MapOutputs& maps = model.maps;
     if (maps.outputs.empty() || !map_due(model.clock.map_counter, model.run.map_steps))
@@ -530,6 +549,10 @@
             keep_for_host(model, ctx.host->maps[k], values);
         bool written = false;
         switch (maps.form) {
+            case MapForm::none:
+                // The host has its frame, and there is no file to write.
+                written = true;
+                break;
             case MapForm::grid_series:
                 written = write_series_file(model, ctx, out, values);
                 break;
